The known-position game claims to cover runs between columns and both ways of sending a card to its foundation, but it covers less than that. Each column move drags a single card, so a drag that must carry the cards lying above the grabbed one is never tried. Drags and double clicks also alternate strictly, so any given card goes up by one gesture only. Play the same position to the end with drags alone and with double clicks alone to the foundations, besides the existing mix, and have each game move runs of two and of three cards between columns.

The game in this test starts from a fixed position and plays all 52 cards to the foundations. Its value lies in the mouse moves it makes on the way, so I look first at which moves really occur and which ones the comments only suggest.

The file's opening comment speaks of runs between columns. The vector called corridas, however, holds four pairs of columns, and the loop over it takes m->Montes(de)->Topo() and drags that card. The top card of a column has nothing above it, so each of those drags moves exactly one card. If the program dropped, reordered or left behind the cards above the one being dragged, these four moves would still pass.

The second weakness is in ParaFundacao. It picks the gesture with Jogadas++ % 2: an even count gives a double click and an odd count gives a drag. The position is fixed and the order of play is deterministic, so each card always gets the same gesture. Two double clicks to the foundations never follow each other directly, and neither do two drags. A player who only double clicks makes a sequence that this game does not make.

For a concrete case, the known position has the ace of diamonds as its second stock card and the ace of clubs as its fourth. The ace of diamonds is the first card played, with Jogadas at 0, so today it always goes up by double click. The ace of clubs is played with Jogadas at 1, so it is always dragged. With the new choice of gesture, the drag game drags the ace of diamonds to the pile at index 8, and the double-click game leaves the choice of pile for the ace of clubs to the program and expects index 9, the lowest empty one.

I make the gesture a property of the game being played. TJogo gets a TGesto beside its TMesa, and a small function, ArrastarAgora, decides between drag and double click. For geAlternado it keeps the same parity, with the first card double clicked, so the existing mix stays as it is. For the other two values the answer does not depend on the count, which still advances.

The simplest alternative would be to send each card up twice, once by each gesture, within one game. That needs a way to bring a card back from its foundation, and it would disturb the Proxima table that drives the play. Separate games are cleaner: each one starts from a fresh TMesa, and a failure names the gesture through the test that failed.

I also consider a parameterised test. It would change the full name of the existing test, which someone may use in a filter, and it would turn the suite into a fixture. A plain function, JogarPartida, with three short tests calling it keeps the present name for the alternating game. The price is that HasFatalFailure is no longer inherited inside that function, so the calls there have to be written as ::testing::Test::HasFatalFailure.

For the runs I need a position in which a covered face-up card can legally move. Once the stock is gone, every suit stands at six on its foundation. Column 1 ends with the eight of clubs under the seven of hearts, and column 2 ends with the eight of diamonds under the seven of spades. Sending up the seven of spades, the seven of diamonds and the eight of diamonds uncovers the nine of diamonds, which can take the eight of clubs together with its seven.

That move leads directly to a longer one. The eight and nine of spades are then next for their foundation, and playing them uncovers the ten of spades on column 4. The nine of diamonds, the eight of clubs and the seven of hearts now form a run of three that can go there. Five cards have gone up in this stage, so the foundations hold 24 plus 5, which is 29, and I assert that number.

MoverCorrida records the cards from the grabbed one to the top of its column before the drag. With the eight of clubs, column 1 holds seven cards and the grabbed one is at index 5, so the run has two cards. Column 2 holds five cards before the drop and seven after it, with the eight at index 5 and the seven at index 6, and column 1 keeps five. For the second run, column 2 goes from seven cards to four, and column 4 goes from four to seven.

The helper checks the length of the run before dragging, because a run of unexpected length would mean that the position itself is wrong. After the drop it checks the size of the destination before indexing into it, since Cartas raises an error outside its range. It then compares each card and its Monte in order, so a reversed or split run fails with the cards named. I use the same helper for the four sevens with a length of one. Their destination and the MesaConsistente check are still asserted, and their place in the column is now checked as well.

The drag itself needs nothing new from the support code. ArrastarCentro grabs a card by a point that no other card covers, which for a card under another face-up card lies in its 18-pixel strip. It then brings the centre of that card to the given point. Levar is declared as moving the card and those above it, so this is behaviour that the program already promises.

The last stage still has to finish. After the runs, column 4 holds spades from king to ten with three cards of other suits on top, and column 3 is untouched. The seven of clubs and the seven of hearts are both playable, and column 3 can then be stripped down to its king, which is still a lone king in one of the first four columns. The check that a king visits column 5 therefore still has its case, although a different king may make the trip.

One risk is specific to the game with double clicks alone, because two of them can now land on the same spot, one straight after the other. If the window system paired the second click of one with the first click of the next, an extra card could go up. QTest is said in the support code to keep its clicks half a second apart, so this should not happen. If it did, the check on the landing pile or the count of the foundations would probably show it.

@@ -1,6 +1,6 @@
-// A whole game from a known position to all 52 cards on the foundations, played with
-// the mouse alone: runs between columns, the stock and its turn-over, drags and double
-// clicks to the foundations, a king into an emptied column.
+// Whole games from a known position to all 52 cards on the foundations, played with the
+// mouse alone: runs between columns, the stock and its turn-over, a king into an emptied
+// column, and the foundations reached by drags, by double clicks and by both in turn.
 
 #include "MesaTestSupport.h"
 
@@ -10,14 +10,18 @@
 
 namespace {
 
+// How the cards go up to the foundations during a game.
+enum class TGesto { geAlternado, geArrasto, geDuplo };
+
 // Picks each foundation move from two running tables, the rank each suit needs next and the
-// foundation it has settled on, then checks where the card landed and that the table is whole. The
-// test empties columns 5 to 7, cycles the stock until stock and waste are both gone, and then
-// strips the columns. Fatal assertions leave only the function they stand in, so the loops ask
-// HasFatalFailure after calling ParaFundacao.
+// foundation it has settled on, then checks where the card landed and that the table is whole. A
+// game empties columns 5 to 7, cycles the stock until stock and waste are both gone, moves two
+// runs between columns, and then strips the columns. Fatal assertions leave only the function they
+// stand in, so the loops ask HasFatalFailure after calling ParaFundacao or MoverCorrida.
 struct TJogo {
-    explicit TJogo(TMesa& m) : M(m) {}
+    TJogo(TMesa& m, TGesto gesto) : M(m), Gesto(gesto) {}
     TMesa& M;
+    const TGesto Gesto;
     std::map<TNaipe, int> Proxima{{npPaus, 1}, {npOuro, 1}, {npCopas, 1}, {npEspadas, 1}};
     std::map<TNaipe, TMonte*> FundacaoDe;
     int Jogadas = 0;
@@ -26,7 +30,14 @@
     // suit's king its entry is 14, which no card matches.
     bool Jogavel(const TCarta* c) { return c && c->FaceParaCima() && c->Ordem() == Proxima[c->Naipe()]; }
 
-    // Alternates a drag onto the foundation with a double click.
+    // Whether the next card goes up by a drag. The alternating game begins with a double click.
+    bool ArrastarAgora()
+    {
+        const bool impar = Jogadas++ % 2 != 0;
+        return Gesto == TGesto::geArrasto || (Gesto == TGesto::geAlternado && impar);
+    }
+
+    // Sends the card up by the gesture of this game.
     void ParaFundacao(TCarta* c)
     {
         // A suit stays on the foundation that took its ace. An ace is expected on the
@@ -37,7 +48,7 @@
                 if (M->Montes(i)->Count() == 0)
                     destino = M->Montes(i);
         ASSERT_NE(destino, nullptr);
-        if (Jogadas++ % 2)
+        if (ArrastarAgora())
             M.ArrastarCentro(c, destino->PontoAlvo(), 5);
         else
             M.ClicarDuplo(TMesa::PontoVisivel(c));
@@ -46,11 +57,35 @@
         ++Proxima[c->Naipe()];
         ASSERT_TRUE(MesaConsistente(*M, true));
     }
+
+    // Drags `base` onto column `para`. The cards above it, `cartas` in all with `base`, must come
+    // along and lie on the column in the order they had.
+    void MoverCorrida(TCarta* base, int para, int cartas)
+    {
+        TMonte* origem = base->Monte();
+        TMonte* destino = M->Montes(para);
+        std::vector<TCarta*> corrida;
+        for (int i = origem->IndexOf(base); i < origem->Count(); ++i)
+            corrida.push_back(origem->Cartas(i));
+        ASSERT_EQ(static_cast<int>(corrida.size()), cartas) << Nome(base) << '\n' << Descrever(*M);
+        const int ficam = origem->Count() - cartas;
+        int lugar = destino->Count();
+        M.ArrastarCentro(base, destino->PontoAlvo(), 6);
+        ASSERT_EQ(destino->Count(), lugar + cartas) << Nome(base) << '\n' << Descrever(*M);
+        for (TCarta* c : corrida) {
+            ASSERT_EQ(c->Monte(), destino) << Nome(c);
+            ASSERT_EQ(destino->Cartas(lugar), c) << Nome(c) << '\n' << Descrever(*M);
+            ++lugar;
+        }
+        ASSERT_EQ(origem->Count(), ficam);
+        ASSERT_TRUE(MesaConsistente(*M, true));
+    }
 };
 
-TEST(Partida, KnownPositionIsPlayedToTheEndWithTheMouse)
+void JogarPartida(TGesto gesto)
 {
     TMesa m;
+    TJogo jogo(m, gesto);
     PorPartidaConhecida(m);
     ASSERT_EQ(m->Fechadas()->Count(), 24);
     ASSERT_EQ(m->Fechadas()->Topo(), m.Carta("2", npPaus));
@@ -61,15 +96,13 @@
     // Column 7 must give to column 3 first: its seven of clubs covers the seven of diamonds, which
     // can go to the eight of spades on column 4 only once it is uncovered.
     for (const auto& [de, para] : corridas) {
-        TCarta* c = m->Montes(de)->Topo();
-        m.ArrastarCentro(c, m->Montes(para)->PontoAlvo(), 6);
-        ASSERT_EQ(c->Monte(), m->Montes(para)) << Nome(c);
-        ASSERT_TRUE(MesaConsistente(*m, true));
+        jogo.MoverCorrida(m->Montes(de)->Topo(), para, 1);
+        if (::testing::Test::HasFatalFailure())
+            return;
     }
     for (int k = 5; k <= 7; ++k)
         ASSERT_EQ(m->Montes(k)->Count(), 0);
 
-    TJogo jogo(m);
     int viradas = 0;
     for (int passo = 0; passo < 400 && (m->Fechadas()->Count() + m->Montes(0)->Count()) > 0; ++passo) {
         TCarta* topo = m->Montes(0)->Topo();
@@ -87,13 +120,39 @@
             ++viradas;
         }
         ASSERT_TRUE(MesaConsistente(*m, true));
-        if (HasFatalFailure())
+        if (::testing::Test::HasFatalFailure())
             return;
     }
     // One pass cannot do: the two of clubs is turned before its ace, and the five of spades has
     // buried it by the time the ace comes.
     EXPECT_GE(viradas, 1);
     ASSERT_EQ(m.NasFundacoes(), 24);
+
+    // Runs of more than one card. The cards in Sobem go up first and uncover the card that takes
+    // the run: the nine of diamonds takes the eight of clubs and the seven of hearts, and then the
+    // ten of spades takes all three.
+    struct TPasso {
+        std::vector<TCarta*> Sobem;
+        TCarta* Base;
+        int Para;
+        int Cartas;
+    };
+    const std::vector<TPasso> passos{
+        {{m.Carta("7", npEspadas), m.Carta("7", npOuro), m.Carta("8", npOuro)}, m.Carta("8", npPaus), 2, 2},
+        {{m.Carta("8", npEspadas), m.Carta("9", npEspadas)}, m.Carta("9", npOuro), 4, 3},
+    };
+    for (const TPasso& p : passos) {
+        for (TCarta* c : p.Sobem) {
+            ASSERT_TRUE(jogo.Jogavel(c)) << Nome(c) << '\n' << Descrever(*m);
+            jogo.ParaFundacao(c);
+            if (::testing::Test::HasFatalFailure())
+                return;
+        }
+        jogo.MoverCorrida(p.Base, p.Para, p.Cartas);
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
+    ASSERT_EQ(m.NasFundacoes(), 29);
 
     bool reiMovido = false;
     for (int passo = 0; passo < 200 && m.NasFundacoes() < 52; ++passo) {
@@ -112,7 +171,7 @@
                 jogo.ParaFundacao(t);
                 jogou = true;
             }
-            if (HasFatalFailure())
+            if (::testing::Test::HasFatalFailure())
                 return;
         }
         ASSERT_TRUE(jogou) << Descrever(*m);
@@ -131,4 +190,19 @@
     EXPECT_TRUE(m.Erros.empty());
 }
 
+TEST(Partida, KnownPositionIsPlayedToTheEndWithTheMouse)
+{
+    JogarPartida(TGesto::geAlternado);
+}
+
+TEST(Partida, KnownPositionEndsWithDragsAloneToTheFoundations)
+{
+    JogarPartida(TGesto::geArrasto);
+}
+
+TEST(Partida, KnownPositionEndsWithDoubleClicksAloneToTheFoundations)
+{
+    JogarPartida(TGesto::geDuplo);
+}
+
 } // namespace
